Preparing the benchmark's text, YAML and compact inputs costs more time and memory than it should. The text and YAML builders make a throwaway string per line and regrow the output as it fills, and the compact builder keeps its whole domain tree alive during compression. Make this setup cheaper, with exactly the same bytes produced, so that it adds less to run time and to the memory held.

The text and YAML builders both run one statement per domain that concatenates into a temporary and then appends that temporary to `s`. Each name is therefore copied twice, and when the line is too long for the string's inline storage the temporary also costs a heap allocation. `s` itself starts without a reservation, so it reallocates repeatedly as it grows. During each reallocation the old and the new buffer exist together, and the final capacity can be well above the final length.

`Qrb` has a different problem. The tree `t` is declared at the top of the function, so it lives until the return. Its last use is `NewDomainSet()`, yet it is still allocated while `ZSTD_compress` runs at level 19, which needs a sizeable workspace of its own. A tree with a node per label is much larger than the packed form written to `raw`, so this is the wrong moment to be holding it.

For the two line formats the final length is known from the names, so I sum it first, reserve once and append the pieces directly. The extra pass only reads sizes. Reserving alone would leave the temporary per line, and appending in pieces alone would leave the regrowth, so I want both. In `Yaml` the fixed pieces become named `std::string_view` constants, because the size calculation and the appends must agree on them and hand-counted lengths could drift. For `Qrb` I build the tree in an inner block just before compression. The header fields come from `d.size()` and a constant zero, not from the tree, so they can be written before it exists. Resetting an optional would also work, but a block states the lifetime more simply.

Take the names `+.h0.site0.net` (14 characters) and `h7.site1.com` (12 characters). The text form is 15 + 13 = 28 bytes, and the YAML form is 9 bytes of heading plus 21 + 19, which makes 49. Today `Yaml` builds the second entry as a separate 19-byte string and then copies it into `s`. With the new code `s` has room for 49 bytes from the start and receives the prefix, the name and the suffix in place. The resulting bytes are identical in both cases. An empty list still gives an empty text and the bare `payload:` line, while `Qrb` still needs at least one name, because `NewDomainSet()` returns null for an empty tree.

A test should pin those exact bytes for a short list, and for `Qrb` that the output still loads with the expected count. I would not promise a particular drop in peak memory there: the tree still coexists with the set made from it, and the allocator decides whether the freed nodes are reused by the compressor or returned to the system. What is certain is that the tree no longer overlaps with compression.

@@ -31,20 +31,35 @@
 }
 
 std::string Text(const std::vector<std::string>& d) {
+  // Sized first, so the bytes go into one allocation instead of a buffer that is regrown and
+  // copied as it fills.
+  std::size_t size = d.size();
+  for (const auto& x : d) size += x.size();
   std::string s;
-  for (const auto& x : d) s += x + "\n";
+  s.reserve(size);
+  for (const auto& x : d) {
+    s += x;
+    s += '\n';
+  }
   return s;
 }
 
 std::string Yaml(const std::vector<std::string>& d) {
-  std::string s = "payload:\n";
-  for (const auto& x : d) s += "  - '" + x + "'\n";
+  constexpr std::string_view kHead = "payload:\n", kOpen = "  - '", kClose = "'\n";
+  std::size_t size = kHead.size() + d.size() * (kOpen.size() + kClose.size());
+  for (const auto& x : d) size += x.size();
+  std::string s;
+  s.reserve(size);
+  s += kHead;
+  for (const auto& x : d) {
+    s += kOpen;
+    s += x;
+    s += kClose;
+  }
   return s;
 }
 
 std::string Qrb(const std::vector<std::string>& d) {
-  component::trie::DomainTrie<std::monostate> t;
-  for (const auto& x : d) (void)t.Insert(x, std::monostate{});
   // The length is given because the last byte is zero, and a string built from the bare literal
   // would stop before it.
   std::string raw("QRB\x01\x00", 5);
@@ -55,7 +70,13 @@
   };
   be(static_cast<std::int64_t>(d.size()));
   be(0);
-  t.NewDomainSet()->WriteBin(raw);
+  {
+    // The tree is far larger than its packed form; the block frees it before the compressor
+    // allocates its own tables.
+    component::trie::DomainTrie<std::monostate> t;
+    for (const auto& x : d) (void)t.Insert(x, std::monostate{});
+    t.NewDomainSet()->WriteBin(raw);
+  }
   std::string out(ZSTD_compressBound(raw.size()), '\0');
   out.resize(ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 19));
   return out;
